The worked examples in the codec test are held to their exact bytes only through named files or a whole block of memory. The streaming forms, which read and write forward only when an end is a pipe, can drift from those bytes without this test noticing. Hold the ZRV and BMP examples to the same bytes when they are streamed, with ends that seek and ends that don't. Also cover worked 16-bit and 32-bit rows, a top-down bitmap, a bitmap cut inside its rows, and a picture larger than one band. Existing checks stay.

The worked examples are the strongest checks here, because each one compares real output with values written out by hand. At present they reach the codec by two doors only. The ZRV and BMP writers are called with a path and the result is read back from a temporary folder. The bitmap encoder is called through the local Encode helper, which passes a whole block in memory.

The codec has a second set of doors. EncodeBitmapStream, WriteZrv, ReadZrv and the sink form of WriteBitmap24 work on a ByteSource or a ByteSink, and either of those may be unable to seek. The headers promise that the streamed ZRV file is byte for byte the one that EncodeBitmap and WriteZrv give. In the example tests I am changing, nothing checks that promise, so an error on a pipe route would leave them green.

The promise is worth pinning because the routes really differ inside. The run count of a ZRV file stands at offset 2 and is known only at the end. A sink that seeks gets the count placed there last. A sink that can't seek gets either a counting pass first, when the source seeks, or a file built in memory. A wrong count or a missing block on one of these routes would not show on the others.

So I want each encoding example to run on four routes: the source seeking or not, crossed with the sink seeking or not. MemorySource and MemorySink already take a seekable flag for exactly this, so no test double is needed. One small table of routes and one helper that compares the sink's bytes keep the call in each test down to a single line.

The alternative would be a separate streaming test with its own pictures. I prefer to extend the examples where they stand, because the expected bytes are already there and the two forms then can't be given different expectations. Comparing the stream only with EncodeBitmap's output would also be weaker, since a mistake common to both would pass. For the small examples the expected ZRV file is therefore assembled in the test from the runs, not by the codec.

EightBitsWidth300SplitsAt255 shows the difference. Today it encodes a row of 300 equal indices and checks that the runs are (255, 0x18A1) and (45, 0x18A1), and it stops there. With the new check the four routes must also give the 20-byte file 4D 50 02 00 00 00 2C 01 01 00 00 00 07 00 FF A1 18 2D A1 18. If a route left the count at 0, that would now fail.

RowExamplesOfEachKind has a gap of its own, since its cases are 24, 1 and 4 bits. The name promises more, and 8 bits has its own test, so 16 and 32 bits are the missing ones. For 16 bits I take 0x7FFF twice and then 0x7C00, which gives two white pixels and one red. For 32 bits I take two red pixels whose fourth bytes are 11 and 22. They must still form one run, because that byte is ignored.

Reading ZRV files back is now one sequence of statements for two files. I turn it into a table, so that the same expectations apply to the named file, a source that seeks and a pipe. One RunImage stays in use across all the reads. That keeps the present check that a file without runs, read into an image that holds a block, leaves runs null. Width, height, reserved, flags, the run count and the runs are all still compared.

For the writers I need only two variants, a sink that seeks and one that doesn't. The pictures I pass to the BMP writer have flags 7, so their rows go out bottom-up in order and both sinks must take them. I deliberately leave a top-down run image out of the BMP calls to this helper. The header says that a sink that can't seek takes such a picture only band by band in file order, so a blanket expectation there would claim more than the writer promises.

A top-down bitmap as input is a different matter, because the encoder promises to hold the bottom row first whatever order the file uses. I take the 70-byte bitmap and set its height field to -2. Its first stored row, blue and blue, is then the top row. The runs must be (1, 0x001F), (1, 0xF800), (2, 0x001F), where the unchanged bitmap gives (2, 0x001F), (1, 0x001F), (1, 0xF800). From a pipe this probably goes through the whole-file fallback, which is one more reason to run it on all four routes.

All these pictures are tiny, so none of them crosses a band of 1 MiB of rows or a block of 64 KiB of runs. I add a picture of 700 by 600 pixels, whose rows take 1,260,000 bytes. Its byte pattern moves each channel by at least 21 from one pixel to the next, so no two neighbours share a pixel value and it has 420,000 runs. Writing that ZRV file out by hand makes no sense, so here the whole-block encoder is the reference, for both row orders.

The same picture also checks the way back to a BMP across a band boundary. The 700-pixel rows are 2100 bytes, a multiple of 4, so there are no fill bytes. The expected rows are then simply the source bytes with the low bits cleared: 0xFC kept for green and 0xF8 for blue and red. That expectation is worked out from the colour rule and not taken from the writer.

Refusals should agree as well. A bitmap cut to 60 bytes ends inside its first row, and one cut to 62 bytes ends exactly behind it. The whole-block encoder and the four routes must each say Truncated. I check both cuts because a pipe learns of the missing bytes only when it reads the rows, and a cut on a row boundary is where an off-by-one would hide. I don't look at the sink's contents after a refusal, since the header allows a partial file there.

What remains is small. PutU32 comes from the byte-order header, which I include directly together with cstdint for UINT64_MAX. The helpers use ExactCopy for BMP input, so that the address sanitizer sees a read past the end on the stream routes too. The tests stay in the existing suites, in case something selects them by suite name. The large picture costs a few megabytes of memory for a short while, which I consider acceptable in this program.

@@ -1,11 +1,13 @@
 // The formats' worked examples, byte for byte, and the colour rules in both directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "codec/bmp_encode.h"
 #include "codec/bmp_write.h"
+#include "codec/byte_order.h"
 #include "codec/byte_sink.h"
 #include "codec/byte_source.h"
 #include "codec/pixels.h"
@@ -47,6 +49,75 @@
     return EncodeBitmap(image, copy.get(), file.size());
 }
 
+// One way through the streaming codec: an end that seeks is like a regular file, one
+// that doesn't is like a pipe.
+struct StreamRoute {
+    const char* name;
+    bool sourceSeeks;
+    bool sinkSeeks;
+};
+const StreamRoute kStreamRoutes[] = {
+    {"file to file", true, true},
+    {"file to pipe", true, false},
+    {"pipe to file", false, true},
+    {"pipe to pipe", false, false},
+};
+
+Bytes WrittenTo(const MemorySink& sink) { return Bytes(sink.data(), sink.data() + sink.size()); }
+
+// The ZRV file that a BMP of these runs must become, put together here and not by the
+// codec: magic, run count, width, height, reserved 0, flags 7, then the runs.
+Bytes EncodedZrv(uint32_t width, uint32_t height, const Runs& runs) {
+    Bytes file = {0x4D, 0x50};
+    const auto put = [&file](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(runs.size()), 4);
+    put(width, 2);
+    put(height, 2);
+    put(0, 2);
+    put(7, 2);
+    const Bytes body = RunBytesOf(runs);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Streams the BMP file `bmp` over every route: each must give the ZRV file `zrv`.
+void ExpectStreamedZrv(const Bytes& bmp, const Bytes& zrv) {
+    for (const StreamRoute& route : kStreamRoutes) {
+        SCOPED_TRACE(route.name);
+        auto copy = ExactCopy(bmp, bmp.size());
+        MemorySource source(copy.get(), bmp.size(), route.sourceSeeks);
+        MemorySink sink(UINT64_MAX, route.sinkSeeks);
+        CodecError why = CodecError::None;
+        EXPECT_TRUE(EncodeBitmapStream(source, sink, &why)) << DescribeCodecError(why);
+        EXPECT_EQ(WrittenTo(sink), zrv);
+    }
+}
+
+// Writes `image` into a sink that seeks and into one that doesn't: both must hold
+// `expected`.
+using ImageWriter = bool (*)(ByteSink&, const RunImage*, CodecError*);
+void ExpectSinksGet(ImageWriter write, const RunImage& image, const Bytes& expected) {
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "sink that seeks" : "sink like a pipe");
+        MemorySink sink(UINT64_MAX, seekable);
+        CodecError why = CodecError::None;
+        EXPECT_TRUE(write(sink, &image, &why)) << DescribeCodecError(why);
+        EXPECT_EQ(WrittenTo(sink), expected);
+    }
+}
+
+// The 24-bit rows of a picture larger than one band of rows and one block of runs.
+// Rows of 2100 bytes have no fill bytes, and no two neighbouring pixels are alike.
+constexpr uint32_t kLargeWidth = 700;
+constexpr uint32_t kLargeHeight = 600;
+Bytes LargePixels() {
+    Bytes pixels(size_t{kLargeWidth} * 3 * kLargeHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return pixels;
+}
+
 // Palette of 4-byte entries (blue, green, red, unused).
 Bytes Palette(std::initializer_list<const char*> entries) {
     Bytes palette;
@@ -70,29 +141,54 @@
     ImageGuard g2{&noRuns};
     ASSERT_TRUE(WriteZrvFile(dir.File("b.zrv").c_str(), &noRuns));
     EXPECT_EQ(ReadFileBytes(dir.File("b.zrv")), FromHex(kZrv14));
+
+    ExpectSinksGet(WriteZrv, twoRuns, FromHex(kZrv20));
+    ExpectSinksGet(WriteZrv, noRuns, FromHex(kZrv14));
 }
 
 TEST(codec_worked_examples, ZrvFilesReadBack) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        int width;
+        int height;
+        int reserved;
+        int flags;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"a.zrv", kZrv20, 2, 1, 0, 7, {{1, 0xF800}, {1, 0x001F}}},
+        {"b.zrv", kZrv14, 5, 3, 1, 6, {}},
+    };
+    const auto expectImage = [](const RunImage& image, const Case& c) {
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.reserved, c.reserved);
+        EXPECT_EQ(image.flags, c.flags);
+        EXPECT_EQ(image.runCount, c.runs.size());
+        EXPECT_EQ(image.runs == nullptr, c.runs.empty());
+        EXPECT_EQ(RunsOf(image), c.runs);
+    };
     TempDir dir;
-    WriteFileBytes(dir.File("a.zrv"), FromHex(kZrv20));
-    WriteFileBytes(dir.File("b.zrv"), FromHex(kZrv14));
-
+    // One image for all the reads: the block it holds from one is there for the next,
+    // and gone after a file without runs.
     RunImage image;
     ImageGuard guard{&image};
-    ASSERT_TRUE(ReadZrvFile(&image, dir.File("a.zrv").c_str()));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.reserved, 0);
-    EXPECT_EQ(image.flags, 7);
-    EXPECT_EQ(RunsOf(image), (Runs{{1, 0xF800}, {1, 0x001F}}));
-
-    ASSERT_TRUE(ReadZrvFile(&image, dir.File("b.zrv").c_str()));
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.reserved, 1);
-    EXPECT_EQ(image.flags, 6);
-    EXPECT_EQ(image.runCount, 0u);
-    EXPECT_EQ(image.runs, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = FromHex(c.hex);
+        WriteFileBytes(dir.File(c.name), file);
+        ASSERT_TRUE(ReadZrvFile(&image, dir.File(c.name).c_str()));
+        expectImage(image, c);
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "source that seeks" : "source like a pipe");
+            auto copy = ExactCopy(file, file.size());
+            MemorySource source(copy.get(), file.size(), seekable);
+            CodecError why = CodecError::None;
+            ASSERT_TRUE(ReadZrv(source, &image, &why)) << DescribeCodecError(why);
+            expectImage(image, c);
+        }
+    }
 }
 
 TEST(codec_worked_examples, Bitmap70BytesEncodes) {
@@ -112,8 +208,10 @@
 
     TempDir dir;
     ASSERT_TRUE(WriteZrvFile(dir.File("a.zrv").c_str(), &image));
-    EXPECT_EQ(ReadFileBytes(dir.File("a.zrv")),
-              FromHex("4D 50 03 00 00 00 02 00 02 00 00 00 07 00 02 1F 00 01 1F 00 01 00 F8"));
+    const Bytes zrv = FromHex("4D 50 03 00 00 00 02 00 02 00 00 00 07 00 02 1F 00 01 1F 00 01 00 F8");
+    EXPECT_EQ(ReadFileBytes(dir.File("a.zrv")), zrv);
+    ExpectSinksGet(WriteZrv, image, zrv);
+    ExpectStreamedZrv(bmp, zrv);
 }
 
 TEST(codec_worked_examples, RowExamplesOfEachKind) {
@@ -133,13 +231,18 @@
         {"1 bit, width 10", 1, 10, blackWhite, "F0 C0 00 00", {{4, 0xFFFF}, {4, 0x0000}, {2, 0xFFFF}}},
         {"4 bits, width 5", 4, 5, sixteen, "12 34 50 00",
          {{1, 1 << 11}, {1, 2 << 11}, {1, 3 << 11}, {1, 4 << 11}, {1, 5 << 11}}},
+        {"16 bits, width 3", 16, 3, {}, "FF 7F FF 7F 00 7C 00 00", {{2, 0xFFFF}, {1, 0xF800}}},
+        // The fourth byte of a pixel plays no part: two reds that differ in it are one run.
+        {"32 bits, width 3", 32, 3, {}, "00 00 FF 11 00 00 FF 22 FF 00 00 33", {{2, 0xF800}, {1, 0x001F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes bmp = MakeBmp(c.bits, c.width, 1, c.palette, FromHex(c.row));
         RunImage image;
         ImageGuard guard{&image};
-        ASSERT_TRUE(Encode(&image, MakeBmp(c.bits, c.width, 1, c.palette, FromHex(c.row))));
+        ASSERT_TRUE(Encode(&image, bmp));
         EXPECT_EQ(RunsOf(image), c.runs);
+        ExpectStreamedZrv(bmp, EncodedZrv(c.width, 1, c.runs));
     }
 }
 
@@ -151,8 +254,11 @@
     const Bytes row(300, 9);
     RunImage image;
     ImageGuard guard{&image};
-    ASSERT_TRUE(Encode(&image, MakeBmp(8, 300, 1, palette, row)));
-    EXPECT_EQ(RunsOf(image), (Runs{{255, 0x18A1}, {45, 0x18A1}}));
+    const Bytes bmp = MakeBmp(8, 300, 1, palette, row);
+    const Runs runs = {{255, 0x18A1}, {45, 0x18A1}};
+    ASSERT_TRUE(Encode(&image, bmp));
+    EXPECT_EQ(RunsOf(image), runs);
+    ExpectStreamedZrv(bmp, EncodedZrv(300, 1, runs));
 }
 
 TEST(codec_worked_examples, OutputBitmaps62And58Bytes) {
@@ -166,6 +272,9 @@
     ImageGuard g2{&white};
     ASSERT_TRUE(WriteBitmap24(dir.File("b.bmp").c_str(), &white));
     EXPECT_EQ(ReadFileBytes(dir.File("b.bmp")), FromHex(kBmp58));
+
+    ExpectSinksGet(WriteBitmap24, redBlue, FromHex(kBmp62));
+    ExpectSinksGet(WriteBitmap24, white, FromHex(kBmp58));
 }
 
 TEST(codec_worked_examples, FullChainBmpZrvBmp) {
@@ -183,6 +292,36 @@
     ASSERT_EQ(out.size(), 70u);
     EXPECT_EQ(Bytes(out.begin() + 54, out.end()), FromHex("F8 00 00 F8 00 00 00 00  F8 00 00 00 00 F8 00 00"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.zrv", "b.bmp"}));
+
+    // The same chain on streams, without a file: the same bitmap comes out.
+    const Bytes bmp = FromHex(kBmp70);
+    for (const StreamRoute& route : kStreamRoutes) {
+        SCOPED_TRACE(route.name);
+        MemorySource source(bmp.data(), bmp.size(), route.sourceSeeks);
+        MemorySink zrv(UINT64_MAX, route.sinkSeeks);
+        ASSERT_TRUE(EncodeBitmapStream(source, zrv));
+        MemorySource stored(zrv.data(), zrv.size(), route.sourceSeeks);
+        ASSERT_TRUE(ReadZrv(stored, &image));
+        MemorySink back(UINT64_MAX, route.sinkSeeks);
+        ASSERT_TRUE(WriteBitmap24(back, &image));
+        EXPECT_EQ(WrittenTo(back), out);
+    }
+}
+
+TEST(codec_worked_examples, TopDownBitmapEncodesBottomRowFirst) {
+    // The 70-byte bitmap with height -2: its first stored row (blue, blue) is now the
+    // top row, so the runs start with the second one (blue, red).
+    Bytes bmp = FromHex(kBmp70);
+    PutU32(&bmp[22], static_cast<uint32_t>(-2));
+    const Runs runs = {{1, 0x001F}, {1, 0xF800}, {2, 0x001F}};
+    RunImage image;
+    ImageGuard guard{&image};
+    ASSERT_TRUE(Encode(&image, bmp));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.flags, 7);
+    EXPECT_EQ(RunsOf(image), runs);
+    ExpectStreamedZrv(bmp, EncodedZrv(2, 2, runs));
 }
 
 TEST(codec_colour_rules, TwentyFourBitColourRule) {
@@ -352,6 +491,30 @@
     EXPECT_EQ(why, CodecError::NoPixels);
 }
 
+// A BMP cut inside its rows is refused for the same reason as a whole block and on
+// every route, also where a pipe finds out only while it reads the rows.
+TEST(codec_errors, CutBitmapRefusedAlikeWholeAndStreamed) {
+    const Bytes bmp = FromHex(kBmp70);
+    for (const size_t size : {size_t{60}, size_t{62}}) {  // inside the first row; right behind it
+        SCOPED_TRACE(size);
+        auto copy = ExactCopy(bmp, size);
+        RunImage image;
+        ImageGuard guard{&image};
+        CodecError why = CodecError::None;
+        EXPECT_FALSE(EncodeBitmap(&image, copy.get(), size, &why));
+        EXPECT_EQ(why, CodecError::Truncated);
+        EXPECT_EQ(image.runs, nullptr);
+        for (const StreamRoute& route : kStreamRoutes) {
+            SCOPED_TRACE(route.name);
+            MemorySource source(copy.get(), size, route.sourceSeeks);
+            MemorySink sink(UINT64_MAX, route.sinkSeeks);
+            why = CodecError::None;
+            EXPECT_FALSE(EncodeBitmapStream(source, sink, &why));
+            EXPECT_EQ(why, CodecError::Truncated);
+        }
+    }
+}
+
 // Short reads: a source that failed says ReadFailed, one that ended says Truncated.
 TEST(codec_errors, ShortReadTellsAnErrorFromTheEnd) {
     class BrokenSource : public MemorySource {
@@ -373,6 +536,40 @@
         EXPECT_FALSE(ReadZrv(source, &image, &why));
         EXPECT_EQ(why, broken ? CodecError::ReadFailed : CodecError::Truncated);
     }
+}
+
+// A picture of more than one band, in both row orders: every route gives the ZRV file
+// that the whole block gives.
+TEST(codec_sources, LargePictureStreamsLikeTheWholeBlock) {
+    const Bytes pixels = LargePixels();
+    ASSERT_GT(pixels.size(), kBitmapBandBytes);
+    Bytes bmp = MakeBmp(24, kLargeWidth, kLargeHeight, {}, pixels);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        if (topDown) PutU32(&bmp[22], 0u - kLargeHeight);
+        RunImage image;
+        ImageGuard guard{&image};
+        ASSERT_TRUE(Encode(&image, bmp));
+        EXPECT_EQ(image.runCount, kLargeWidth * kLargeHeight);
+        MemorySink whole;
+        ASSERT_TRUE(WriteZrv(whole, &image));
+        ExpectStreamedZrv(bmp, WrittenTo(whole));
+    }
+}
+
+// The same picture back as a BMP: its rows as they were, the low bits of each byte 0.
+TEST(codec_sources, LargePictureComesBackWithTheLowBitsCut) {
+    Bytes kept = LargePixels();
+    RunImage image;
+    ImageGuard guard{&image};
+    ASSERT_TRUE(Encode(&image, MakeBmp(24, kLargeWidth, kLargeHeight, {}, kept)));
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<uint8_t>(kept[i] & (i % 3 == 1 ? 0xFC : 0xF8));
+    MemorySink sink;
+    ASSERT_TRUE(WriteBitmap24(sink, &image));
+    const Bytes out = WrittenTo(sink);
+    ASSERT_EQ(out.size(), 54u + kept.size());
+    EXPECT_EQ(Bytes(out.begin() + 54, out.end()), kept);
+    ExpectSinksGet(WriteBitmap24, image, out);
 }
 
 // A source whose head was read to look at its header: a seek on a source that can
